The world tests mostly ask the simulators' control side whether a world took effect. After a rewrite that sets `fail_open` on `/dev/b`, for example, the test looks at the flag in the device table and does not try to open the device. A simulator that stored the world but answered hidapi or libusb calls wrongly could pass.

Please have the tests also check what a program gets from the libraries after a world is applied: enumerated paths, opens, reads through a handle kept open across worlds, the effect of each fail member, and the USB listing after each hot-plug step.

The simulated world exists so that a program calling hidapi and libusb meets the devices that a file describes. What matters in the end is therefore what those library calls return. The checks I am looking at mostly stop one step earlier: they ask the control side, through `hid::paths()`, `hid::device()` and `usb::device_count()`, whether the table holds the right values.

The watcher test shows the gap clearly. After the first rewrite it waits for the second application and then checks `hid::device("/dev/b")->fail_open`. That proves that the JSON member reached the device table. It does not prove that `hid_open_path("/dev/b")` fails, which is the only reason for anyone to write `fail_open` in a world file.

Take that world as an example, with `/dev/a` healthy and `/dev/b` carrying `"fail_open": true`. Under the present lines the test is satisfied once the flag reads true, even if the library side ignored the flag and handed out a working handle. Under the new lines the enumeration must list `/dev/a` and `/dev/b` in that order, and opening `/dev/b` must give a null pointer, so an ignored flag shows up as a failure.

The hot-plug steps have the same shape on the USB side. Each step compares `usb::device_count()` with the expected count and compares the recorded events with the expected list. A real program also lists the bus, and nothing in the loop asks for that listing. I want each step to fetch it and check the devices that come back, not just their number.

The step table makes this cheap, because after each step all attached devices share one vendor id. The `usb_device_count` of 3 leaves three devices with `OTHER`, the world with one default unit leaves a single device with `UNIT`, and the swapped unit leaves a single device with vendor 7. One extra `vendor` field per step is therefore enough, and the expected listing is that id repeated `count` times. I do not need to sort anything or rely on the order of the listing.

For the world `{"hid_devices": [{}]}` the present lines expect a count of 1, one arrival of `UNIT` and three departures of `OTHER`. The new lines additionally expect the listing to be exactly one device with vendor 0x04D8. If the events were right but the wrong device stayed attached, the count would still be 1 and the present checks would pass, whereas the listing would expose it.

The last step turns hot-plug off and moves the count to 4 with no events. I keep the listing check there as well, because a program without hot-plug support has nothing but listings to learn from. The expected vendor is `OTHER`, since that world lists no unit and its devices are the generic ones.

For the HID side I prefer small helpers that act as the program would, placed beside the parsing helpers. One collects the paths from `hid_enumerate`, one reads report 2 through an open handle, and one collects the vendor ids from a libusb listing. The read helper returns an optional, so a failed read becomes `std::nullopt` and a successful one yields the exact bytes. That type also matches what `parse_hex_bytes` returns, so the healthy report can be compared directly, its length included.

I considered adding more queries on the control side instead, such as open counts or read counts. They would again describe the simulator's own bookkeeping and not the answers a program receives. I also considered replacing the existing control-side checks, but they help to tell whether a failure lies in applying the world or in answering the call. They stay, and the library checks come in addition.

A handle that stays open across several worlds deserves its own test. The control header promises that open handles of a path that is kept see the new values, and that handles of an unplugged path fail their reads. I follow one handle on `/dev/a` through four worlds: healthy, `fail_read`, a replacement report 2, and an empty world. The expected reads are the healthy bytes, a failure, the two bytes 0x02 and 0x64, and a failure again.

The third world in that sequence matters more than it may seem. Its unit leaves out `fail_read`, so the read succeeds only if the earlier failure is not carried over, and the bytes prove that the handle answers from the newest table and not from a copy taken when it was opened. The test closes the handle after its device is gone and then expects no open handles, which covers the clean-up as well.

The four fail members also need a check that each one affects its own call and no other. I go through a table with one member set per row, plus a row with none, and record whether opening, `hid_set_nonblocking`, `hid_get_device_info` and the report read succeed. A unit with `fail_open` has no handle, so its row stops after the open. In every row the path must still be enumerated, because a unit that refuses an open is present all the same, unlike one that has been unplugged.

The table reuses the default path for every row, so each world updates the same device in place. This is deliberate: the row for `fail_read` also shows that `fail_nonblocking` from the row before it is gone. The information returned by `hid_get_device_info` belongs to the handle, so the test only compares the pointer with null and does not free it.

In the watcher test, the third application leaves out `/dev/a` and lists `/dev/b` without `fail_open`. There I open `/dev/b`, read its healthy report and close it, and expect that `/dev/a` no longer opens. These checks come after `wait_applied`, so they need no waiting of their own. The calls used are either made by these tests already or named in the control headers as simulated, apart from `libusb_free_device_list`, which the USB control header covers only through its count of listings freed, and no new include is needed, because `std::optional` and the libusb types already come with the existing headers.

@@ -41,6 +41,38 @@
 std::string parse_failure(const std::string& text) {
     auto w = parse_world(text);
     return w.ok() ? "<parsed>" : w.error();
+}
+
+// The paths a program gets from hid_enumerate, in list order.
+std::vector<std::string> enumerated_paths() {
+    std::vector<std::string> paths;
+    hid_device_info* list = hid_enumerate(0, 0);
+    for (auto* i = list; i; i = i->next) paths.emplace_back(i->path);
+    hid_free_enumeration(list);
+    return paths;
+}
+
+// Report 2 as a program reads it through an open handle; nullopt when the read fails.
+std::optional<Bytes> read_report(hid_device* d) {
+    unsigned char buf[64] = {2};
+    const int n = hid_get_feature_report(d, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return Bytes(buf, buf + n);
+}
+
+// The vendor id of each device a program gets from libusb_get_device_list.
+std::vector<std::uint16_t> listed_vendors(libusb_context* ctx) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &list);
+    EXPECT_GE(count, 0);
+    std::vector<std::uint16_t> vendors;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor desc{};
+        EXPECT_EQ(libusb_get_device_descriptor(list[i], &desc), 0);
+        vendors.push_back(desc.idVendor);
+    }
+    libusb_free_device_list(list, 1);
+    return vendors;
 }
 
 // A world with an explicit USB count of 5, hot-plug off and one fully spelled-out unit at
@@ -259,6 +291,58 @@
     EXPECT_EQ(usb::device_count(), 1u);
 }
 
+// A handle opened under one world reads what the newest world gives for its path, and fails its
+// reads once the path is left out.
+TEST_F(SimWorld, AnOpenHandleReadsTheNewestWorld) {
+    apply_world(parsed(R"({"hid_devices": [{"path": "/dev/a"}, {"path": "/dev/b"}]})"));
+    EXPECT_EQ(enumerated_paths(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+    hid_device* a = hid_open_path("/dev/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(read_report(a), parse_hex_bytes(HEALTHY_REPORT_HEX));
+
+    apply_world(parsed(R"({"hid_devices": [{"path": "/dev/a", "fail_read": true}]})"));
+    EXPECT_EQ(enumerated_paths(), std::vector<std::string>{"/dev/a"});
+    EXPECT_EQ(hid_open_path("/dev/b"), nullptr);
+    EXPECT_EQ(read_report(a), std::nullopt);
+
+    // fail_read is left out again, so the same handle reads the new report.
+    apply_world(parsed(R"({"hid_devices": [{"path": "/dev/a", "feature_reports": {"2": "02 64"}}]})"));
+    EXPECT_EQ(read_report(a), (Bytes{0x02, 0x64}));
+
+    apply_world(parsed("{}"));
+    EXPECT_TRUE(enumerated_paths().empty());
+    EXPECT_EQ(read_report(a), std::nullopt);
+    hid_close(a);
+    EXPECT_EQ(hid::open_handle_count(), 0);
+}
+
+// Each fail member fails its own library call and leaves the others working; the unit stays in the
+// enumeration throughout.
+TEST_F(SimWorld, EachFailMemberFailsItsOwnCall) {
+    struct Case {
+        std::string members;
+        bool opens, nonblocking, info, reads;
+    };
+    const Case cases[] = {
+        {"", true, true, true, true},
+        {R"("fail_open": true)", false, false, false, false},
+        {R"("fail_device_info": true)", true, true, false, true},
+        {R"("fail_nonblocking": true)", true, false, true, true},
+        {R"("fail_read": true)", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        apply_world(parsed(R"({"hid_devices": [{)" + c.members + "}]}"));
+        EXPECT_EQ(enumerated_paths(), std::vector<std::string>{"/dev/hidraw0"}) << c.members;
+        hid_device* d = hid_open_path("/dev/hidraw0");
+        EXPECT_EQ(d != nullptr, c.opens) << c.members;
+        if (!d) continue;  // without a handle there is nothing more to call
+        EXPECT_EQ(hid_set_nonblocking(d, 1) == 0, c.nonblocking) << c.members;
+        EXPECT_EQ(hid_get_device_info(d) != nullptr, c.info) << c.members;
+        EXPECT_EQ(read_report(d).has_value(), c.reads) << c.members;
+        hid_close(d);
+    }
+}
+
 using UsbEvent = std::pair<libusb_hotplug_event, std::uint16_t>;  // event, vendor id
 
 // Hot-plug callback that appends each event, with the vendor id from the device descriptor, to the
@@ -292,22 +376,23 @@
     struct Step {
         std::string world;
         std::size_t count;
+        std::uint16_t vendor;  // of every device attached after the step
         std::vector<UsbEvent> events;
     };
     // Going from 2 to 5 devices gives three arrivals, 5 again gives none, and 5 to 3 gives two
     // departures. A world with only fail_read changed raises no USB events. With hot-plug off, the
     // count still moves from 1 to 4 but no event is seen. Event order is compared exactly.
     const Step steps[] = {
-        {R"({"usb_device_count": 5})", 5, {{A, OTHER}, {A, OTHER}, {A, OTHER}}},
-        {R"({"usb_device_count": 5})", 5, {}},
-        {R"({"usb_device_count": 3})", 3, {{L, OTHER}, {L, OTHER}}},
+        {R"({"usb_device_count": 5})", 5, OTHER, {{A, OTHER}, {A, OTHER}, {A, OTHER}}},
+        {R"({"usb_device_count": 5})", 5, OTHER, {}},
+        {R"({"usb_device_count": 3})", 3, OTHER, {{L, OTHER}, {L, OTHER}}},
         // No count: one per unit. The unit arrives, the other devices leave.
-        {R"({"hid_devices": [{}]})", 1, {{A, UNIT}, {L, OTHER}, {L, OTHER}, {L, OTHER}}},
+        {R"({"hid_devices": [{}]})", 1, UNIT, {{A, UNIT}, {L, OTHER}, {L, OTHER}, {L, OTHER}}},
         // One unit swapped for another at once: both are seen.
-        {R"({"hid_devices": [{"path": "/dev/x", "vendor_id": 7}]})", 1, {{L, UNIT}, {A, 7}}},
-        {R"({"hid_devices": [{"path": "/dev/x", "vendor_id": 7, "fail_read": true}]})", 1, {}},
-        {R"({"hid_devices": [], "usb_device_count": 1})", 1, {{L, 7}, {A, OTHER}}},
-        {R"({"hotplug": false, "usb_device_count": 4})", 4, {}},
+        {R"({"hid_devices": [{"path": "/dev/x", "vendor_id": 7}]})", 1, 7, {{L, UNIT}, {A, 7}}},
+        {R"({"hid_devices": [{"path": "/dev/x", "vendor_id": 7, "fail_read": true}]})", 1, 7, {}},
+        {R"({"hid_devices": [], "usb_device_count": 1})", 1, OTHER, {{L, 7}, {A, OTHER}}},
+        {R"({"hotplug": false, "usb_device_count": 4})", 4, OTHER, {}},
     };
     for (const auto& s : steps) {
         seen.clear();
@@ -317,6 +402,7 @@
         // no completion flag is watched.
         EXPECT_EQ(libusb_handle_events_timeout_completed(ctx, &tv, nullptr), 0);
         EXPECT_EQ(usb::device_count(), s.count) << s.world;
+        EXPECT_EQ(listed_vendors(ctx), std::vector<std::uint16_t>(s.count, s.vendor)) << s.world;
         EXPECT_EQ(seen, s.events) << s.world;
     }
     // The last world set hotplug false, and the capability query now reports no hot-plug support.
@@ -370,6 +456,9 @@
     ASSERT_TRUE(watcher.wait_applied(2));
     EXPECT_EQ(hid::paths(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
     EXPECT_TRUE(hid::device("/dev/b")->fail_open);
+    // A program finds /dev/b in its enumeration but cannot open it.
+    EXPECT_EQ(enumerated_paths(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+    EXPECT_EQ(hid_open_path("/dev/b"), nullptr);
 
     // Unplug by leaving the unit out.
     nuvra::test::write_file(file, R"({"hid_devices": [{"path": "/dev/b"}]})");
@@ -378,6 +467,12 @@
     // /dev/b is written again without fail_open and goes back to the healthy default, so members
     // left out are not carried over from the previous world.
     EXPECT_FALSE(hid::device("/dev/b")->fail_open);
+    // Now /dev/b opens and reads as a healthy unit, and /dev/a, left out, no longer opens.
+    hid_device* b = hid_open_path("/dev/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(read_report(b), parse_hex_bytes(HEALTHY_REPORT_HEX));
+    hid_close(b);
+    EXPECT_EQ(hid_open_path("/dev/a"), nullptr);
 
     const std::string f = file.string();
     // One report per application, giving the HID count, the USB count (derived from the units when
